The tests for saving a table do not show that a saved file holds the table the window shows. The workbook test only looks for each text somewhere in the sheet, so a value in the wrong row or column goes unnoticed. Saving a restricted table as TSV, CSV or a workbook should be checked cell by cell against the shown headers and rows, with quotes and commas too. The longest field a cell holds, TSV after a workbook refusal, the clipboard after restricting, and CSV for a result too big for memory should be covered as well.

The workbook test loops over a list of expected texts and asks whether the sheet's XML contains each one between `<t>` and `</t>`. Then it counts how often the third field appears. Both checks treat the sheet as a bag of strings, and neither of them says which row or which column a text stands in.

An example makes the gap plain. The template `[=1+1|-50%]\t[01.02|3.5]\tКупите «диван»` should give a first data row of `=1+1`, `01.02` and `Купите «диван»`. Suppose the writer put `01.02` in the first column and `=1+1` in the second. The loop would still find every text, and the third field would still occur four times, so these checks would pass. Reading the sheet by rows gives `01.02|=1+1|Купите «диван»` where `=1+1|01.02|Купите «диван»` is expected, and that comparison fails.

The remedy I want is a small reader for each of the three table types, which all return the same thing: a list of rows with their fields joined by `|`. `tableTexts` already describes the shown table in that form, so the two sides compare directly with `QCOMPARE`, and a failure prints a readable row. A list of lists would be purer, but its failure output would be worse. The joined form is ambiguous only if a field holds `|`, and in these templates that character separates alternatives.

The header needs the same treatment, because a saved table begins with it. A helper, `shownTable`, puts the joined `headerNames` in front of `tableTexts`, so what is expected of a file comes from the window itself. This is the property a user cares about: what is on the screen is what lands in the file.

For the workbook I use `QXmlStreamReader`, which belongs to the same Qt library as the rest of the test. Each `c` element starts an empty field, the text of a `t` element fills it, and the end of a `row` element closes the row. An XML parser also undoes any escaping of quotes, which a byte search would have to know in advance. If the XML is malformed, the reader returns a marker that cannot equal a real table, in the same spirit as `<unreadable>` in `readFile`.

The CSV reader has to be a real one, because splitting at commas breaks on the fields that matter most. A field holding `"a",b` should be stored as `"""a"",b"`. Splitting that at its comma gives `"""a""` and `b"`, two wrong fields. The new reader opens the quotes, turns each doubled quote into one, keeps the comma as text and gives back `"a",b`. It also insists on the byte order mark and on an end of line after the last row.

A reader written beside its test can share a mistake with the writer, so the exact bytes should stay pinned too. The existing case with `a,b` and `"c"` covers a comma and quotes in separate fields. I add one with both in a single field: `a,"b"` must be written as `"a,""b"""`. Together with that case, reading by cells supplements the byte comparison instead of replacing it.

The main new test generates a table, restricts it in some cases, saves it and compares the file with the shown table. Restricting matters because the result is then smaller than what the template makes. With the sofa template and a minimum length of 35, only the two «кресло» rows remain, so the file should hold three rows including the header. If a save wrote the generated rows instead, it would hold five. The data also states the number of rows, so that an empty table on both sides cannot pass as agreement.

The quoted template `["a",b|c,""|,]\t[d|"]` gives three times two rows, so seven with the header, and it includes a field that is only a comma and one that is only a quote. It goes through all three types. The template with empty fields goes through TSV and CSV only. A workbook may legitimately leave out an empty cell, and how this one treats it still has to be checked, so I make no claim about it.

There is also a boundary with only one side tested. The refusal speaks of at most 32 767 characters in a cell, and the refused field has 32 768. A writer that wrongly refused 32 767 as well would pass the present case. A test that saves a field of exactly 32 767 characters and reads it back whole pins the accepted side. I leave out the matching test for the row limit, since it would have to unzip and parse a sheet of about a million rows.

The refusal test stops after checking that the old workbook is untouched and that no other file appeared. The message, however, advises saving as CSV or TSV, and nothing follows that advice. After the existing checks, the same window can save the same table as TSV. I compare only the header and the number of line feeds there, because one of these tables has 1 048 576 rows and turning them all into strings would buy little.

The clipboard test compares all four rows after the button and after Ctrl+C, but always with the full result. Restricting in the same window and copying again shows that the clipboard follows the table too. The copied text has no header, so it is compared with `tableTexts` and not with `shownTable`. The TSV reader fits as it stands, since the copied rows are separated by tabs and each ends in a line feed.

For a result too big for memory, the data has one saving case, TSV. Those rows are written without being held, so the CSV route deserves its own case: the byte order mark, the header and the two «кресло» rows with commas and `\r\n`. The test body needs no change, because it takes the file type and the expected bytes from the data.

I keep every existing assertion, including the search for `<t>` texts, since it also pins how the cells are stored. Tests that read a workbook skip when `unzip` is missing, as `sheetOf` returns nothing without it. The application itself does not change, and I expect every new check to hold with the present behaviour, because each one follows from the messages, formats and rows the tests already state.

@@ -1,7 +1,9 @@
 // Variants with tabs as a table: a column per field under the names a saved
 // table's header gives them, the keys and the accessibility interface on it,
-// the table's file types, read back byte for byte or cell by cell, the
-// refusals of a workbook too small for the rows, the clipboard's rows, and
+// the table's file types, read back byte for byte or cell by cell and compared
+// with the table shown, the longest field a workbook takes, the refusals of a
+// workbook too small for the rows and the TSV file saved instead, the
+// clipboard's rows, and
 // the table kept by the answers to a result too big to hold.
 
 #include <QAccessible>
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "windowdriver.h"
 #include "workbooksheet.h"
@@ -34,6 +37,9 @@
     void savesATable_data();
     void savesATable();
     void savesAWorkbook();
+    void savesTheTableShown_data();
+    void savesTheTableShown();
+    void savesTheLongestFieldACellHolds();
     void refusesWhatASheetCannotHold_data();
     void refusesWhatASheetCannotHold();
     void copiesRowsWithTabs();
@@ -70,6 +76,98 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The table as a saved file should hold it: the header, then the rows, each joined by "|".
+static QStringList shownTable(const WindowDriver &driver)
+{
+    return QStringList { headerNames(driver).join(u'|') } + tableTexts(driver);
+}
+
+// The readers below give the rows of a saved table in the form of tableTexts. A file that breaks
+// its format gives one marker row instead, which equals no table.
+
+// Rows of fields separated by tabs, each row ending in "\n".
+static QStringList tsvRows(const QByteArray &saved)
+{
+    QStringList rows = QString::fromUtf8(saved).split(u'\n');
+    // The last row ends in "\n" too, so nothing may follow it.
+    if (!rows.takeLast().isEmpty())
+        return QStringList { "<unfinished row>" };
+    for (QString &row : rows)
+        row.replace(u'\t', u'|');
+    return rows;
+}
+
+// Rows of fields separated by commas after a byte order mark, each row ending in "\r\n". Inside
+// quotes a comma is text and a doubled quote is one quote.
+static QStringList csvRows(const QByteArray &saved)
+{
+    const QByteArray bom = "\xEF\xBB\xBF";
+    if (!saved.startsWith(bom))
+        return QStringList { "<no byte order mark>" };
+    const QString text = QString::fromUtf8(saved.mid(bom.size()));
+    QStringList rows;
+    QStringList fields { QString() };
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (quoted) {
+            if (character != u'"') {
+                fields.last() += character;
+            } else if (next == u'"') {
+                fields.last() += next;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (character == u'"') {
+            quoted = true;
+        } else if (character == u',') {
+            fields << QString();
+        } else if (character == u'\r' && next == u'\n') {
+            rows << fields.join(u'|');
+            fields = QStringList { QString() };
+            ++at;
+        } else {
+            fields.last() += character;
+        }
+    }
+    // After the last "\r\n" only the one empty field of a row not begun is left.
+    if (quoted || !fields.join(u'|').isEmpty())
+        return QStringList { "<unfinished row>" };
+    return rows;
+}
+
+// The cells of a workbook's sheet, given as its XML.
+static QStringList sheetRows(const QByteArray &sheet)
+{
+    QXmlStreamReader xml(sheet);
+    QStringList rows;
+    QStringList fields;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("row"))
+                fields.clear();
+            else if (xml.name() == QLatin1String("c"))
+                fields << QString();
+            else if (xml.name() == QLatin1String("t") && !fields.isEmpty())
+                fields.last() += xml.readElementText();
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row")) {
+            rows << fields.join(u'|');
+        }
+    }
+    return xml.hasError() ? QStringList { "<malformed sheet>" } : rows;
+}
+
+// Reads a saved table by the ending of its name: a workbook, CSV, or else TSV.
+static QStringList savedTable(const QString &path)
+{
+    if (path.endsWith(".xlsx"))
+        return sheetRows(testing_support::sheetOf(path));
+    return path.endsWith(".csv") ? csvRows(readFile(path)) : tsvRows(readFile(path));
 }
 
 // The tab inside each alternative of the first group gives two fields, and the tab outside adds a
@@ -242,6 +340,11 @@
         << "[a,b|\"c\"]\td"
         << "CSV (*.csv)"
         << "q.csv" << bom + "Поле 1,Поле 2\r\n\"a,b\",d\r\n\"\"\"c\"\"\",d\r\n";
+    // One pair of quotes around the field serves both its comma and its own quotes.
+    QTest::newRow("csv quotes a comma beside quotes")
+        << "a,\"b\"\tc"
+        << "CSV (*.csv)"
+        << "both.csv" << bom + "Поле 1,Поле 2\r\n\"a,\"\"b\"\"\",c\r\n";
     // The chosen filter decides the format even when the name ends in ".txt".
     QTest::newRow("a table's type whatever the name's ending")
         << "a\tb"
@@ -319,8 +422,89 @@
     const QStringList cells { "Поле 1", "Поле 2", "Поле 3", "=1+1", "-50%", "01.02", "3.5", "Купите «диван»" };
     for (const QString &cell : cells)
         QVERIFY2(sheet.contains("<t>" + cell.toUtf8() + "</t>"), qPrintable(cell));
+    // Every text stands in its own row and column, under the header.
+    QCOMPARE(sheetRows(sheet),
+        QStringList({ "Поле 1|Поле 2|Поле 3", "=1+1|01.02|Купите «диван»", "=1+1|3.5|Купите «диван»",
+            "-50%|01.02|Купите «диван»", "-50%|3.5|Купите «диван»" }));
     // The third field is the same in all four data rows.
     QCOMPARE(sheet.count(QStringLiteral("<t>Купите «диван»</t>").toUtf8()), 4);
+}
+
+void TableTest::savesTheTableShown_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("minLength"); // empty: saved as generated, not restricted
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("rowsWithHeader");
+
+    const QString tsv = QStringLiteral("Текст с табуляцией, UTF-8 (*.tsv)");
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString workbook = QStringLiteral("Таблица Excel (*.xlsx)");
+
+    // Only the two "кресло" rows of the four reach 35 characters.
+    QTest::newRow("restricted, tsv") << sofaTemplate << "35" << tsv << "ads.tsv" << 3;
+    QTest::newRow("restricted, csv") << sofaTemplate << "35" << csv << "ads.csv" << 3;
+    QTest::newRow("restricted, workbook") << sofaTemplate << "35" << workbook << "ads.xlsx" << 3;
+
+    // Fields with quotes and commas together, a comma alone and a quote alone.
+    const QString quotes = QStringLiteral("[\"a\",b|c,\"\"|,]\t[d|\"]");
+    QTest::newRow("quotes and commas, tsv") << quotes << QString() << tsv << "ads.tsv" << 7;
+    QTest::newRow("quotes and commas, csv") << quotes << QString() << csv << "ads.csv" << 7;
+    QTest::newRow("quotes and commas, workbook") << quotes << QString() << workbook << "ads.xlsx" << 7;
+
+    // Empty fields keep their places, even in a row that has no other.
+    const QString empties = QStringLiteral("\t[|x]\t");
+    QTest::newRow("empty fields, tsv") << empties << QString() << tsv << "ads.tsv" << 3;
+    QTest::newRow("empty fields, csv") << empties << QString() << csv << "ads.csv" << 3;
+}
+
+void TableTest::savesTheTableShown()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, minLength);
+    QFETCH(QString, fileType);
+    QFETCH(QString, fileName);
+    QFETCH(int, rowsWithHeader);
+
+    if (fileName.endsWith(".xlsx") && QStandardPaths::findExecutable("unzip").isEmpty())
+        QSKIP("the unzip tool that reads the workbook back is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    WindowDriver driver;
+    driver.generate(templateText);
+    if (!minLength.isEmpty())
+        driver.restrict(minLength, "200", "10", false);
+    const QStringList shown = shownTable(driver);
+    // The count is stated apart, so that two empty tables never pass for equal ones.
+    QCOMPARE(int(shown.size()), rowsWithHeader);
+    driver.dialogs->savePaths.enqueue(path);
+    driver.dialogs->saveFilters.enqueue(fileType);
+    driver.click("saveButton");
+    // The save dialog is the only box: no error follows it.
+    QCOMPARE(driver.dialogs->calls.size(), 1);
+    QCOMPARE(savedTable(path), shown);
+    // Saving leaves the table in the window as it was.
+    QCOMPARE(shownTable(driver), shown);
+}
+
+void TableTest::savesTheLongestFieldACellHolds()
+{
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        QSKIP("the unzip tool that reads the workbook back is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("ads.xlsx");
+    // One character fewer than the field that is refused below.
+    const QString longest(32767, u'я');
+    WindowDriver driver;
+    driver.generate("[a|b]\t" + longest);
+    driver.dialogs->savePaths.enqueue(path);
+    driver.dialogs->saveFilters.enqueue(QStringLiteral("Таблица Excel (*.xlsx)"));
+    driver.click("saveButton");
+    QVERIFY(driver.dialogs->callsOf(Kind::Error).isEmpty());
+    QCOMPARE(savedTable(path), QStringList({ "Поле 1|Поле 2", "a|" + longest, "b|" + longest }));
 }
 
 void TableTest::refusesWhatASheetCannotHold_data()
@@ -367,6 +551,18 @@
     // The refusal leaves the old workbook's bytes as they were and adds no file.
     QCOMPARE(readFile(path), QByteArray("old workbook"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "ads.xlsx" });
+
+    // The message advises CSV or TSV: the same table then goes into a TSV file whole. Its rows are
+    // only counted, since one of the tables has over a million of them.
+    const QString advised = dir.filePath("ads.tsv");
+    driver.dialogs->savePaths.enqueue(advised);
+    driver.dialogs->saveFilters.enqueue(QStringLiteral("Текст с табуляцией, UTF-8 (*.tsv)"));
+    driver.click("saveButton");
+    QCOMPARE(driver.dialogs->callsOf(Kind::Error).size(), 1);
+    const QByteArray saved = readFile(advised);
+    QVERIFY(saved.startsWith(QStringLiteral("Поле 1\tПоле 2\n").toUtf8()));
+    QVERIFY(saved.endsWith('\n'));
+    QCOMPARE(qsizetype(saved.count('\n')), qsizetype(driver.rowCount()) + 1);
 }
 
 void TableTest::copiesRowsWithTabs()
@@ -387,6 +583,11 @@
     table->setCurrentIndex(table->model()->index(1, 1));
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), rows);
+    // After restricting, only the rows left in the table are copied, still without the header.
+    driver.restrict("35", "200", "10", false);
+    QCOMPARE(tableTexts(driver).size(), 2);
+    driver.click("clipboardButton");
+    QCOMPARE(tsvRows(QGuiApplication::clipboard()->text().toUtf8()), tableTexts(driver));
 }
 
 using Answer = Dialogs::TooBigAnswer;
@@ -403,6 +604,14 @@
     QTest::newRow("random lines") << Answer::RandomLines << QString() << QByteArray();
     QTest::newRow("every row saved as tsv") << Answer::SaveAll << "Текст с табуляцией, UTF-8 (*.tsv)"
                                             << QStringLiteral("Поле 1\tПоле 2\tПоле 3\n").toUtf8() + rows;
+    // The rows that are never held in memory get the byte order mark, the commas and the "\r\n" of
+    // any other CSV file.
+    QTest::newRow("every row saved as csv")
+        << Answer::SaveAll << "CSV (*.csv)"
+        << QByteArray("\xEF\xBB\xBF")
+            + QStringLiteral("Поле 1,Поле 2,Поле 3\r\nкресло,Купите кресло в Москве,дешево\r\n"
+                             "кресло,Купите кресло в Москве,быстро\r\n")
+                  .toUtf8();
 }
 
 void TableTest::tooBigForMemoryKeepsTheTable()
